`CSectionItem::InsertChildren` places a list of cues correctly when the list is in ascending `Index` order. With the section at 4 and empty, cues numbered 7, 6, 5 end up as 5, 7, 6, and nothing signals the mistake. The caller has to know this rule and sort beforehand.

`InsertChildren` should accept the cues in any order and place them by ascending `Index`, because the order of a section is the order in which the operator runs the cues. Lists that are already ascending must give the result they give today, and the passed list must stay as it is.

`InsertChildren` walks the list it is given and calls `InsertChild` for each entry in exactly that order. The comment above the loop admits the consequence: the caller must pass ascending `Index` values, and a list of 7, 6, 5 in an empty section at 4 comes out as 5, 7, 6. That is a documented trap. There is no check and no error, so a caller that gets it wrong only sees cues in the wrong place.

The cause lies in how `PlaceChild` finds a position. It computes `child->Index - Index - 1` and clamps the result to the current list. This number is the child's final position, so it is correct only if the siblings with lower numbers are already in the list. When they arrive later, the child is either clamped too early or pushed further back by insertions in front of it.

With the section at 4 and empty, the present code handles 7, 6, 5 like this. Cue 7 wants position 2 and is clamped to 0. Cue 6 wants position 1, which is now the end of the list, so it lands behind 7. Cue 5 goes to position 0, and the result is 5, 7, 6. In ascending order, cue 5 goes to 0, cue 6 to 1 and cue 7 to 2, which gives 5, 6, 7.

Clamping is not the whole problem, although the present comment blames only that. Suppose the section at 4 already holds x, y and z, and the list is 7, 6. Cue 7 goes to position 2, which is in range, and gives x, y, 7, z. Cue 6 then goes to position 1 and shifts everything behind it, so the result is x, 6, y, 7, z and cue 7 sits at position 3 instead of 2. In ascending order the same input gives x, 6, 7, y, z, and both cues sit where their numbers say. Changing the clamping alone would therefore not be enough.

So I want `InsertChildren` to visit the cues in ascending `Index` order, whatever order the list has. The parameter is a `const CMainItemArray&`, and a caller may go on using its list, so I do not want to reorder it. `CMainItemArray` cannot be copied either, and it offers no sorting. A small file-local helper that collects the pointers into a `std::vector<CMainItem*>` and sorts that vector fits best. The vector only carries pointers, so ownership does not change.

I considered making `PlaceChild` search for the right spot by comparing the new child's `Index` with those of the children already present. That would change the result for single insertions too. Existing children may carry numbers that overlap with the new ones until `RenumberChildren` runs, and the position formula deliberately ignores those numbers. Sorting the incoming batch leaves the formula alone and touches only the call that receives several cues at once.

Equal `Index` values need some care. Today two cues with the same number go to the same position one after the other, so the second ends up in front of the first as long as that position is in range. I do not want to alter this for a list that is otherwise ascending, so the sort has to be `std::stable_sort`. A list without descending steps is then visited in precisely its present sequence and gives the present result, ties included. The script document calls `InsertChildren` and has presumably been keeping to the ascending rule, so it should notice no difference.

The loop still goes through `InsertChild` for each cue, so `ChildrenCount` grows by one per cue as it does now, and `Parent` is still set in `PlaceChild`. An empty list gives an empty vector and inserts nothing. Numbers beyond the end of the section are still clamped, but in ascending order they are appended one after another and keep their relative order.

`InsertChild` and `AppendLoadedChild` receive one cue at a time and cannot know what comes next, so the ascending rule remains for whoever calls them in a loop. `AppendLoadedChild` is used when cues are nested under the current section while a script or deck is read, probably in file order, which suits the rule. The comments have to change accordingly: the one in `InsertChildren` becomes false, and the rule belongs with the single insertions and with the position formula that causes it.

A test should insert 7, 6, 5 into an empty section at 4 and expect the order 5, 6, 7 with `ChildrenCount` at 3, and also check that the passed list still reads 7, 6, 5. A second case should insert 7, 6 into a section that already holds three children, because that covers the shift without clamping. A third should pass an ascending list containing two equal numbers and pin the order it gives today, which guards the stability of the sort.

@@ -1,8 +1,10 @@
 /*
  * Implements a cue that owns a list of child cues and keeps their numbering tied to its own Index.
  * A child's Index decides where it is inserted, so it must be set before the child is handed over;
- * RenumberChildren restores the sequence afterwards. ChildrenCount is kept beside the real list
- * size and stored separately, so code that changes the list must keep both in step.
+ * RenumberChildren restores the sequence afterwards. Children handed over one at a time must come
+ * in ascending Index order; InsertChildren takes a whole list in any order and sees to that itself.
+ * ChildrenCount is kept beside the real list size and stored separately, so code that changes the
+ * list must keep both in step.
  */
 #include "model/SectionItem.h"
 
@@ -10,6 +12,9 @@
 #include "base/XmlExchange.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <vector>
+
 CSectionItem::CSectionItem()
 {
     Title = "Section";
@@ -26,6 +31,25 @@
     // detached first.
     Children.DeleteAll();
 }
+
+namespace {
+
+// The cues of the list in ascending Index order. Cues with the same Index keep the order they have
+// in the list, so a list that is ascending already comes back in its own order. The list itself is
+// not changed, and the result only carries the cues.
+std::vector<CMainItem*> CuesInIndexOrder(const CMainItemArray& list)
+{
+    std::vector<CMainItem*> cues;
+    cues.reserve(static_cast<size_t>(list.GetSize()));
+    for (CItem* item : list)
+        cues.push_back(static_cast<CMainItem*>(item));
+    std::stable_sort(cues.begin(), cues.end(), [](const CMainItem* a, const CMainItem* b) {
+        return a->Index < b->Index;
+    });
+    return cues;
+}
+
+} // namespace
 
 CSectionItem* ParentSection(const CItem* item)
 {
@@ -71,7 +95,9 @@
 void CSectionItem::PlaceChild(CMainItem* child)
 {
     // Inverse of RenumberChildren: with the section at 4, a child at 6 goes to position 1.
-    // Positions out of range are clamped to the nearest end.
+    // Positions out of range are clamped to the nearest end. The position counts the siblings with
+    // lower numbers, so these must be in the list already: one that comes later can land behind
+    // this child, or push it further back than its number says.
     int position = child->Index - Index - 1;
     if (position < 0 || position > Children.GetSize())
         position = position < 0 ? 0 : Children.GetSize();
@@ -87,15 +113,16 @@
 
 void CSectionItem::InsertChildren(const CMainItemArray& list)
 {
-    // Pass the list in ascending Index order. With the section at 4 and empty, children 7, 6, 5
-    // would end up as 5, 7, 6, because early ones are clamped.
-    for (CItem* item : list)
-        InsertChild(static_cast<CMainItem*>(item));
+    // The list may come in any order. With the section at 4 and empty, children 7, 6, 5 become
+    // 5, 6, 7; inserted as they come they would end up as 5, 7, 6.
+    for (CMainItem* child : CuesInIndexOrder(list))
+        InsertChild(child);
 }
 
 void CSectionItem::AppendLoadedChild(CMainItem* child)
 {
-    // Leaves ChildrenCount alone, unlike InsertChild.
+    // Leaves ChildrenCount alone, unlike InsertChild. Like InsertChild it sees one child at a
+    // time, so a caller with several passes them in ascending Index order.
     PlaceChild(child);
 }
 
